A swatch whose tile rectangle reaches extremely far beyond its box, as can happen with a very thin shape, gets tile insets with more digits than a DrawingML percentage can hold, which is a signed 32-bit integer. The slide then carries a value outside the format's range, and PowerPoint may refuse or misread it. Such a swatch should still be written, with its tile insets kept within that range and the box keeping, as nearly as possible, its relative place between the tile's opposite edges. Insets already within ±2147483647 units should come out as they do today.

The tile insets arrive as fractions of the box's width or height. At the end of writable, each of the four is multiplied by kPercent, rounded and stored in w.tile. In writeShape, every inset that is not 0 becomes an attribute of a:tileRect through integer. Between those two points nothing limits how large the number may be. The comment on Written says that a swatch is refused when it holds a value that is not finite, but an inset can be finite and still be far too large for the file.

The limit comes from DrawingML, where a percentage in this form is a signed 32-bit integer. With 100000 units to the whole, the largest magnitude is 2147483647, or about 21474 box sizes. That sounds remote, but an inset is relative to the box. If a shape is 0.01 pt high and its gradient reaches 1000 pt past it, the inset is -100000, which becomes -10000000000 units. Whether such a thin shape gets this far depends on the code that computes the swatches. As far as I know, that code turns away linear gradients across too thin a box, so path gradients are the likelier source.

I could refuse these swatches as the non-finite ones are refused. I don't want that, because slideXML promises to leave out only swatches holding a number that is not finite, and this swatch describes a perfectly sensible fill. Leaving it out would also shift the ids and cells of the swatches after it, and the placed shape would probably end up without its gradient.

Limiting each side separately is the obvious short solution, but it moves the gradient. Take a left inset of -30000 and a right inset of -10000. The tile is 40001 box widths wide and the box begins 30000 widths into it, at a fraction of about 0.75. If only the left side is cut to the limit, it becomes about -21474.8 while the right side stays at -10000, and the box now begins at about 0.68. That is a different part of the gradient and so a visibly different colour.

So I scale the two opposite insets by one common factor. The box begins at -start / (1 - start - end) of the tile, and when the insets are this large the 1 hardly counts, so a common factor leaves the fraction almost unchanged. The box does cover a larger share of the smaller tile, but at the limit that share is still only a few hundred-thousandths in this example. I handle width and height independently, because a thin box usually has huge insets in one direction and ordinary ones in the other, and the ordinary pair should keep its precision.

For that example the present code writes l="-3000000000" and r="-1000000000", the first of which does not fit in 32 bits. With the new code, l is "-2147483647" and r is "-715827882". The box then begins at about 0.74997 of the tile, compared with about 0.74998 for the unlimited values. An ordinary inset of -0.5 still gives "-50000", since its pair never reaches the limit and goes through the same multiplication and rounding as before.

The calculation divides by the larger magnitude before it multiplies by the limit. The largest side therefore becomes exactly 1 or -1 and then exactly the limit, and no intermediate product can overflow however large the finite input is. Rounding comes last, so the stored values are still whole numbers and the comparison with 0 in writeShape remains exact. A side of 0 stays 0 and is still omitted. A side that is tiny next to its opposite can round to 0 and be omitted as well, which means the same in DrawingML.

There are two small compromises. The limit is symmetric, so an inset of exactly -2147483648 units, which the format would accept, comes out one unit smaller; that is not worth a second constant. For a linear fill, scaling one direction also changes the tile's proportions while the angle stays as it is, so the result there is an approximation.

Scaling works on pairs, so Written should hold pairs too: one for left and right, one for top and bottom. writeShape then puts them back into the order l, t, r, b, which keeps the attribute order and therefore the text of slides with ordinary insets. The introductory comment should also say that an oversized inset does not reject a swatch.

A test should pin the -30000 and -10000 example with both resulting values, and the same pair on the vertical sides. It should also check that an ordinary pair in the other direction is untouched, and that a swatch after an oversized one gets the next id. SlideTest already passes a swatch called hugeTile. I expect its inset overflows to infinity once multiplied, and such a swatch must still be left out, so the finiteness check stays as it is.

@@ -2,7 +2,9 @@
  * Writes the slide by appending to a single string, one shape for each usable swatch. A swatch
  * first goes through writable, which checks its numbers and turns them into whole DrawingML units,
  * and then to writeShape. A rejected swatch therefore leaves no half-written element and uses up
- * no number. The running number m decides both the shape's id and its cell on the grid.
+ * no number. A tile inset that is finite but too large for the file format does not reject a
+ * swatch: writable scales it back into range together with the opposite inset. The running number
+ * m decides both the shape's id and its cell on the grid.
  */
 #include "companion/gradient/SlideXML.h"
 
@@ -20,6 +22,9 @@
 constexpr double kAngleUnits = 60000;      // per degree
 constexpr double kFullTurn = 21600000;
 constexpr double kOpaque = 0.99999;        // at or above: no alpha element
+// A DrawingML percentage is a signed 32-bit integer, so a tile inset can reach about 21474 box
+// sizes to either side and no further.
+constexpr double kInsetLimit = 2147483647;
 // At 12700 EMU to the point these are a margin of 10 pt and steps of 58 and 64 pt, which leaves
 // gaps of 8 and 14 pt between the 50 pt squares.
 constexpr long long kMargin = 127000, kColumnPitch = 736600, kRowPitch = 812800;   // EMU
@@ -46,12 +51,36 @@
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+// Two opposite insets of the tile rectangle in whole DrawingML units: left and right, or top and
+// bottom.
+struct Insets {
+  double start = 0, end = 0;
+};
+
+// The insets for two opposite sides given as fractions of the box, within ±kInsetLimit. Both
+// products with kPercent must be finite.
+Insets fitted(double start, double end) {
+  start *= kPercent;
+  end *= kPercent;
+  // The box begins at -start / (1 - start - end) of the tile. With insets this large the 1 hardly
+  // counts, so one common factor for both sides keeps the box at the same place in the gradient.
+  // Limiting each side on its own would move it: -30000 and -10000 put the box at 0.75 of the
+  // tile, but -21474.8 and -10000 at 0.68.
+  const double largest = std::fmax(std::fabs(start), std::fabs(end));
+  if (largest > kInsetLimit) {
+    // Dividing first makes the largest side exactly the limit and cannot overflow.
+    start = start / largest * kInsetLimit;
+    end = end / largest * kInsetLimit;
+  }
+  return {std::round(start), std::round(end)};
+}
+
 // The numbers a swatch writes besides its stops (whose values are limited to 0…1), or none when
 // the swatch holds a value that is not finite.
 struct Written {
   double angle = 0;
   double fillLeft = 0, fillTop = 0;
-  double tile[4] = {};
+  Insets across, down;   // the tile's left and right, and its top and bottom
 };
 
 std::optional<Written> writable(const Item& item) {
@@ -70,8 +99,10 @@
   if (w.angle < 0) w.angle += kFullTurn;
   w.fillLeft = std::round(clamp(item.fx) * kPercent);
   w.fillTop = std::round(clamp(item.fy) * kPercent);
-  const double insets[4] = {item.tile.l, item.tile.t, item.tile.r, item.tile.b};
-  for (int k = 0; k < 4; ++k) w.tile[k] = std::round(insets[k] * kPercent);
+  // Width and height are fitted separately: a very thin box has huge insets in one direction
+  // only, and the other pair keeps its exact values.
+  w.across = fitted(item.tile.l, item.tile.r);
+  w.down = fitted(item.tile.t, item.tile.b);
   return w;
 }
 
@@ -113,10 +144,11 @@
   }
   out += "<a:tileRect";
   const char* sides[4] = {"l", "t", "r", "b"};
+  const double insets[4] = {w.across.start, w.down.start, w.across.end, w.down.end};
   // The insets are already whole numbers, so comparing with 0 is exact. An omitted side means 0 in
   // DrawingML, while a negative one such as -50000 reaches beyond the box.
   for (int k = 0; k < 4; ++k)
-    if (w.tile[k] != 0) out += attr(sides[k], integer(w.tile[k]));
+    if (insets[k] != 0) out += attr(sides[k], integer(insets[k]));
   out += "/></a:gradFill><a:ln><a:noFill/></a:ln></p:spPr></p:sp>";
 }
 
